After an export, the closing question names the place where the content went, but the user can only open the exported item or close the box. Anyone who wants to copy the file elsewhere or look at what was written has to find the folder by hand. The question should also let the user open the export folder, whenever that folder exists and is not itself the exported item.

The closing question in `ShowResult` has two buttons, the action word and Close. Its text includes the directory taken from `m_resultPath`, yet any answer other than `wxID_YES` returns at once, so the user can read the location but cannot go there. The code already has the two things it needs: `ExportFolder()` supplies the folder, and `FileActionPrompts::OpenWithDefaultApplication` opens a path with the desktop's default application. Only a third answer is missing.

The obvious way to get three buttons is `wxYES_NO | wxCANCEL`, with No opening the folder and Cancel closing. I reject that because `wxID_NO` means "close" today, and anything that answers the box with it would suddenly open a folder. The toolkit's Help button can carry its own label and returns `wxID_HELP`, so Yes and No keep their present meaning. The flag is unusual for this purpose and deserves a comment. I also prefer this to offering the folder only after a failed open, since a user may want the folder even when the item opens well.

The extra button makes sense only if it leads somewhere else. If `m_resultPath` is the export folder itself, Yes already opens it, so the button stays away; it also stays away when the folder is empty or does not exist. The comparison of result and folder is therefore needed before the question as well as after it. I put it in a small local function and evaluate it again after the answer, because the existing comment requires the check to happen at the moment of opening. A single `target` then passes through the same containment check, open call and error message whichever button was pressed. `ExportFolder()` now runs before the question instead of after it, which is probably harmless because the folder should be settled by the end of the run.

Take the result `/a/b/setup.exe` and the existing export folder `/a/b/`. At present the box offers the action word and Close, and `/a/b/` can never be opened from it. With the change there is also Show Folder, which passes `/a/b/` to the opener, while Yes still passes `/a/b/setup.exe` after the containment check. With the result `/a/b` and the folder `/a/b/`, both names mean the same directory, so the box keeps its two buttons and Yes opens `/a/b` as before. If the folder disappears while the box is open, choosing it ends in the existing "lies outside the export folder" error. That wording is imprecise, but nothing is opened, and a vanished result is already reported that way.

A test should answer the box through the toolkit's modal-dialog hook and record paths with `FileActionPrompts::SetOpener`. It should pin down that `wxID_HELP` opens exactly the export folder, that `wxID_YES` still opens the result, and that `wxID_NO` opens nothing. It should also check that the box has no `wxHELP` style when the result is the folder itself. The new label is a translatable string, so the translation catalogues will probably need an entry for it.

@@ -2,8 +2,9 @@
  * Takes one export from the question for a target to the closing message, and leaves the dialog
  * and the work itself to a subclass. ShowTargetDialog comes first, and only after it returned true
  * may StartExport be called, which leads to DoAction and so to DoExport. The steps share
- * m_resultPath, filled by the subclass: ShowResult offers to open what it names, or just reports
- * the end when it is empty or the copy went into the content folder.
+ * m_resultPath, filled by the subclass: ShowResult offers to open what it names or the export
+ * folder around it, or just reports the end when it is empty or the copy went into the content
+ * folder.
  */
 #include "Export/ContentItemExporter.h"
 
@@ -18,6 +19,16 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stockitem.h>
+
+namespace {
+
+// Whether path names the export folder itself: /a/b and /a/b/ are the same existing directory.
+bool isExportFolder(const wxString& path, const wxString& folder)
+{
+    return wxFileName::DirExists(path) && wxFileName::DirName(path).SameAs(wxFileName::DirName(folder));
+}
+
+} // namespace
 
 ContentItemExporter::ContentItemExporter(Zida::ContentItem* item, wxWindow* parent)
     : ActionProgressHelper(parent), m_item(item)
@@ -85,22 +96,29 @@
     const wxString message =
         wxString::Format(_("Your exported content is now available in:\n%s"), wxFileName(m_resultPath).GetPath()) +
         "\n\n" + question;
-    wxMessageDialog offer(m_parent, message, _("Information"), wxYES_NO | wxICON_INFORMATION);
+    const wxString folder = ExportFolder();
+    // When the result is the folder itself, Yes opens it already.
+    const bool offersFolder = wxFileName::DirExists(folder) && !isExportFolder(m_resultPath, folder);
+    // The third button is the toolkit's Help button under another label, so
+    // that No still means close.
+    long style = wxYES_NO | wxICON_INFORMATION;
+    if (offersFolder)
+        style |= wxHELP;
+    wxMessageDialog offer(m_parent, message, _("Information"), style);
     offer.SetYesNoLabels(actionWord, wxGetStockLabel(wxID_CLOSE));
-    if (offer.ShowModal() != wxID_YES)
+    if (offersFolder)
+        offer.SetHelpLabel(_("Show Folder"));
+    const int answer = offer.ShowModal();
+    if (answer != wxID_YES && answer != wxID_HELP)
         return;
+    const wxString target = answer == wxID_HELP ? folder : m_resultPath;
     // What is opened is what this export wrote: the folder itself, or an
     // entry inside it, links resolved, at the moment it is opened. An
     // archive's installer that points elsewhere is never started.
-    const wxString folder = ExportFolder();
-    // With the result /a/b and the export folder /a/b/ both name the same existing directory, so
-    // the test for lying inside is not needed.
-    const bool isFolder = wxFileName::DirExists(m_resultPath) &&
-                          wxFileName::DirName(m_resultPath).SameAs(wxFileName::DirName(folder));
-    if (!isFolder && !Platform::liesInside(StdFromWxStr(m_resultPath), StdFromWxStr(folder))) {
-        wxLogError("%s", wxString::Format(_("%s lies outside the export folder and is not opened."), m_resultPath));
+    if (!isExportFolder(target, folder) && !Platform::liesInside(StdFromWxStr(target), StdFromWxStr(folder))) {
+        wxLogError("%s", wxString::Format(_("%s lies outside the export folder and is not opened."), target));
         return;
     }
-    if (!FileActionPrompts::OpenWithDefaultApplication(m_resultPath))
-        wxLogError("%s", wxString::Format(_("No program could be started to open %s"), m_resultPath));
+    if (!FileActionPrompts::OpenWithDefaultApplication(target))
+        wxLogError("%s", wxString::Format(_("No program could be started to open %s"), target));
 }
